The code that runs for each picture of a series in WriteSeries mixes two jobs. It makes and writes one frame, and it also keeps the shared count, the first problem and the progress calls. The result of a frame travels through a variable that is assigned in three places across a try block, and whether the series has already failed is tracked twice. Please separate the two jobs so that each can be read and checked alone. Pictures, file names, error texts, progress calls and stopping at the first failure must stay exactly as they are.

The lambda given to ParallelFor does everything for one index. It picks the worker's Image, builds the name, copies the plain map, calls FinishFrame and WritePicture, words the error, and then takes the lock to update done, problem and failed. The first half touches only the worker's own frame and read-only data, while the second half touches only shared state. Nothing in the structure shows that boundary except the position of the lock_guard.

The variable failure makes this harder to follow. It starts empty, receives the result of WritePicture, is overwritten with a longer text that quotes its own old value, and is assigned again in the bad_alloc handler. To know what reaches the locked section, I have to trace all three assignments. The shared state has a similar redundancy: failed and problem both say that a frame has failed, and the code tests problem to decide whether to store the text, then sets failed regardless.

I move the work on one frame into a function in an unnamed namespace, WriteSeriesFrame, which returns the problem or nothing. Each outcome becomes a return statement: std::nullopt on success, the "cannot write" text when WritePicture reports something, and the "out of memory at frame" text on bad_alloc. The lambda then initialises failure once and goes straight to the lock. A second local lambda would need fewer parameters, but it could reach the mutex and the counters along with everything else. A free function cannot reach them, and that is the separation I want, so I accept eight parameters.

For the shared state I keep the atomic, because the check at the top of the lambda reads it without the lock. Dropping it in favour of problem would force every frame to take the mutex before starting, and that mutex is also held during progress calls. Instead failed.exchange(true) decides whether this is the first failure, and only then is problem assigned. Both still happen under the lock, and problem is returned only after ParallelFor has ended its threads, so setting the flag just before the text is harmless. I note at the declaration that failed is set under the lock and read without it, since the comment on lock does not mention failed.

The extent of the try block matters. At present FrameName runs before it, so a bad_alloc while building the name leaves the lambda and is rethrown by ParallelFor. I leave that call in the lambda so this does not change. The copy of the plain map, SkyFor, FinishFrame, WritePicture and the concatenation of the error text all stay inside the try. The frame is passed by reference and is still assigned from plain first, so its memory can be reused from one frame to the next as before. I also include string and utility directly, because the file uses std::to_string and std::move.

Take first = 1000, step = 60 and the pattern "day-%03d.png". Index 7 gives time 1420 and the name day-007.png under both forms. If WritePicture returns "disk full", for instance, the present lines turn failure into "cannot write 'day-007.png': disk full", and the new function returns the same text. If index 8 fails afterwards on another thread, the present code finds problem already set and keeps the text of index 7. In the new code exchange returns true for index 8, so problem is again left alone. In neither case does done grow or progress run for a failed frame.

The signature of WriteSeries is unchanged, so the call in main.cpp needs nothing. A test should pin down that an unwritable name yields the "cannot write" line with that name in it, and that a successful series reports progress from 1 up to count. It should also check that each frame equals a single picture made at first + index * step. The out-of-memory branch is hard to provoke, so I rely on reading there: the text and the index in it are the same.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_names.h"
@@ -13,6 +15,31 @@
 #include "render/sky_for.h"
 
 namespace lumivane {
+
+namespace {
+
+// Makes frame `index` of a series from the plain map and writes it to the
+// file `name`. The picture is made in `frame`, whose memory is reused.
+// Returns the problem in one line, or nothing.
+std::optional<std::string> WriteSeriesFrame(const FramePlan& plan, const Image& plain,
+                                            std::int64_t index, UnixTime time,
+                                            const std::string& name, PictureFormat format,
+                                            int quality, Image& frame) {
+  try {
+    // The plan is shared read-only; each frame works on its own copy.
+    frame = plain;
+    frame = FinishFrame(plan.frame, std::move(frame), plan.markers,
+                        SkyFor(plan.frame.precise, time),
+                        plan.nightLights ? &*plan.nightLights : nullptr);
+    const std::optional<std::string> problem = WritePicture(frame, name, format, quality);
+    if (!problem) return std::nullopt;
+    return "cannot write '" + name + "': " + *problem;
+  } catch (const std::bad_alloc&) {
+    return "out of memory at frame " + std::to_string(index);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> WriteSeries(const FramePlan& plan, UnixTime first, std::int64_t step,
                                        std::int64_t count, const std::string& pattern,
@@ -24,7 +51,7 @@
   FrameOptions resampling = plan.frame;
   resampling.threads = static_cast<std::int32_t>(processors);
   const Image plain = PlainMap(resampling, plan.MapView());
-  std::atomic<bool> failed{false};
+  std::atomic<bool> failed{false};  // set under the lock, read without it
   std::mutex lock;  // guards done, problem and the progress calls
   std::int64_t done = 0;
   std::optional<std::string> problem;
@@ -37,22 +64,11 @@
     if (failed) return;
     Image& frame = frames[static_cast<std::size_t>(worker)];
     const std::string name = FrameName(pattern, index);
-    std::optional<std::string> failure;
-    try {
-      // The plan is shared read-only; each frame works on its own copy.
-      frame = plain;
-      frame = FinishFrame(plan.frame, std::move(frame), plan.markers,
-                          SkyFor(plan.frame.precise, first + index * step),
-                          plan.nightLights ? &*plan.nightLights : nullptr);
-      failure = WritePicture(frame, name, format, quality);
-      if (failure) failure = "cannot write '" + name + "': " + *failure;
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory at frame " + std::to_string(index);
-    }
+    std::optional<std::string> failure =
+        WriteSeriesFrame(plan, plain, index, first + index * step, name, format, quality, frame);
     const std::lock_guard<std::mutex> guard(lock);
     if (failure) {
-      if (!problem) problem = std::move(failure);
-      failed = true;
+      if (!failed.exchange(true)) problem = std::move(failure);
       return;
     }
     ++done;
